On a balance sheet or profit and loss account printed below control level, a head whose sub-heads cancel out to zero disappears while the sub-heads themselves still print. They then stand straight under the class heading, or under the previous head, where a reader takes them for part of something else. Such a head should print in its usual place with a zero figure whenever a line beneath it prints. Heads that are zero in both columns with nothing printed beneath them should still be left out. Figures, totals, refusals and the order of ordinary codes must stay the same.

The fault is in how classLines decides what to print. It takes the codes that headSums has filled, sorts them, and skips any code whose figure is zero in both columns. That test looks at one code alone. A head's figure is the sum of everything beneath it, so it can be zero while the heads beneath it are not, and in that case the head goes and its sub-heads stay.

Take an asset control head "1" at level 2, where account "1.1.1" holds 50000 cents and account "1.2.1" holds -50000 cents. headSums gives "1" zero, "1.1" 50000 and "1.2" -50000. classLines skips "1" and prints "1.1" and "1.2" at depth 2. If no earlier head prints, they follow the Assets heading directly; otherwise they follow the lines of whichever head came before, and look as if they belonged to it. With the new rule "1" prints first, in bold at depth 1 with a zero amount, and the two sub-heads follow it.

The totals are not wrong today, because the class total is summed independently of the dropped lines. It is a presentation fault, but a misleading one: the reader of a financial statement relies on the heads to say what a line belongs to. The level reaches fillBalanceSheet and fillProfitLoss from the report call, so the printed reports are exposed to it as well as direct users of the functions.

The smallest repair would keep the flat code list and look, for every zero head, for another kept code that begins with the same parts. That works, but it recovers by string comparison a relation that headSums has just thrown away. The present code already treats codes as a hierarchy in four separate ways: section takes the first part for the class, split and join build the prefixes for the sums, sortCodes splits each code again for the order, and classLines counts the dots for the depth. A fifth reading of the same text is not what I want to add.

So I make the hierarchy explicit when the chart is read. Each code becomes a Head with its class, title, depth, parent and children, and ClassedChart holds them in one vector. placeHead adds a code together with any heads above it that are not there yet. A prefix that has no account row therefore still exists as a head, and its title stays empty, as a missing entry in nameByNodes gives today. When two rows carry the same code, the later row's name still wins.

The class rule does not move. Today the class is looked up by the first part of the code; in the tree, the head without a parent is looked up by its whole code, which is that first part, and every head beneath copies it. requireClasses keeps its wording and its condition. It reads the code from the head's place instead of from an Account, and an id outside the chart still has a null class and is still named by its number.

With parents known, headSums becomes a walk upwards: each figure is added to the account's own head and then to each parent. It no longer needs a class, a sign or a level, so one vector per column serves every class of the statement. The sums stay debit positive and the sign is applied when a line is made. Negating a sum instead of each addend gives the same figure.

Order also falls out of the tree. sortCodes exists to put "3.2.9" before "3.2.10" by comparing parts as numbers. Siblings differ only in their last part, so it is enough to sort each list of children once by that part as a number, and a walk from the top then gives the same sequence for ordinary codes. A part that is not a number still counts as 0. Codes that differ only in spelling, such as "3.2" and "3.02", compare equal today and their children can interleave; in a depth-first walk each is followed by its own children.

The rule itself then becomes simple. headLines appends the head's line, walks its children, and takes the line back if both figures are zero and nothing has been appended after it. Because a child is settled before its parent is judged, this holds at any depth: at level 3 an account with a figure keeps both the sub-head and the control head above it, even if both of those are zero.

The level still limits what counts. At level 1 no children are walked, so a control head that nets to zero is left out just as it is now, even if its accounts have balances. I think that is right: the purpose is to give printed lines their head, not to announce every head that has movement. A level below 1 prints no heads at all, as today, since the walk stops when the depth exceeds the level.

The comparison column needs the same care. A head is dropped only when it is zero in both columns, and a sub-head that has a figure only in the earlier column also keeps its head. In that case the head prints zero in the current column and whatever it sums to in the compared one. Without a comparison the compare value stays absent, since maybe still decides that.

The class total in classLines no longer has the balance map to sum, so I add up the class's control heads instead. Every classed account has exactly one control head above it, with the same class, so this equals the sum over the accounts. It does not depend on which lines were taken back, because it reads the column and not the lines. classSum stays for the statement's own figures.

One cost is that headSums now also fills heads the statement does not print, such as asset heads in a profit and loss account. The additions are few per account and there is only one pass per column, where there used to be one per class. Money's checked addition could in principle overflow in a head that was not summed before, but that needs a sum beyond the 64-bit range of cents, and I accept it.

A test should set up the cancelling pair above and pin down the lines at level 2: heading, "1" with a zero amount at depth 1, "1.1", "1.2", then the total. The same book at level 1 should show no line for "1". A further case should have the pair only in the earlier column, and another should check that a head with only zero balances beneath it is still left out at level 3. An ordering check with sub-heads 9 and 10 guards the sorting that replaces sortCodes.

@@ -1,8 +1,8 @@
 /*
  * Turns account balances into the balance sheet and profit and loss lines and writes them into a
  * work table. Each report first reads the chart with every account's class (taken from its control
- * account), then gets balances or movements from OpeningBalances and refuses any figure it cannot
- * place in a class. headSums rolls each account's figure up its code's heads, classLines turns
+ * account) as a tree of heads, then gets balances or movements from OpeningBalances and refuses any
+ * figure it cannot place in a class. headSums rolls each account's figure up the tree, classLines turns
  * those sums into ordered lines per class, and the balance sheet then inserts the profit, retained
  * earnings and any difference into equity. writeLines sends all the lines in a single INSERT that
  * reads them from one bound JSON array.
@@ -25,24 +25,63 @@
 
 namespace {
 
-// cls is null when the first part of the code has no class in AccountClasses.
-struct Account {
+// One code of the chart at any depth: "3", "3.2" and "3.2.9" are a head each. cls is null when
+// the first part of the code has no class in AccountClasses.
+struct Head {
     QString nodes;
     QChar cls;
+    // Stays empty when no account row has this code.
+    QString title;
+    // The number of parts: "3.2" is 2.
+    int depth = 1;
+    // The last part as a number, 0 when it is not one: the head's rank among its siblings.
+    qint64 rank = 0;
+    // Places in ClassedChart::heads; the parent is -1 when no head is above.
+    int parent = -1;
+    std::vector<int> children;
 };
 
-// What the statements need of the chart: every account's code and class, the titles by code.
+// What the statements need of the chart: its codes as a tree of heads with class and title.
 struct ClassedChart {
+    std::vector<Head> heads;
+    // Each class's control heads, the tops of the tree.
+    QMap<QChar, std::vector<int>> controls;
+    QHash<QString, int> placeByNodes;
     // Keyed by the account's RowID, the key used by every balance map here.
-    QHash<qint64, Account> byId;
-    // Titles of head lines come from here; a head code with no account row of that code gets an
-    // empty title.
-    QHash<QString, QString> nameByNodes;
-
-    // An id outside the chart yields a default Account, so its class is null; requireClasses
-    // relies on that.
-    QChar classOf(qint64 id) const { return byId.value(id).cls; }
+    QHash<qint64, int> placeById;
+
+    // Null for an id outside the chart; requireClasses relies on that.
+    QChar classOf(qint64 id) const
+    {
+        const int place = placeById.value(id, -1);
+        return place < 0 ? QChar() : heads[place].cls;
+    }
 };
+
+// The place of the head `nodes`; a new one joins the tree together with the heads above it.
+int placeHead(ClassedChart& ch, const QString& nodes, const QMap<QString, QChar>& classes)
+{
+    const int known = ch.placeByNodes.value(nodes, -1);
+    if (known >= 0)
+        return known;
+    Head h;
+    h.nodes = nodes;
+    const auto dot = nodes.lastIndexOf(QLatin1Char('.'));
+    h.rank = QStringView(nodes).mid(dot + 1).toLongLong();
+    // The class belongs to the code's first part: "3.2.9" takes the class of "3".
+    if (dot < 0) {
+        h.cls = classes.value(nodes);
+    } else {
+        h.parent = placeHead(ch, nodes.left(dot), classes);
+        h.cls = ch.heads[h.parent].cls;
+        h.depth = ch.heads[h.parent].depth + 1;
+    }
+    const int place = int(ch.heads.size());
+    (h.parent < 0 ? ch.controls[h.cls] : ch.heads[h.parent].children).push_back(place);
+    ch.heads.push_back(std::move(h));
+    ch.placeByNodes.insert(nodes, place);
+    return place;
+}
 
 // Throws before any account is read if a control account is still unclassified.
 ClassedChart readClassedChart(Connection& c, const QString& report)
@@ -58,11 +97,17 @@
     ClassedChart ch;
     QSqlQuery q = c.query(QStringLiteral("SELECT RowID, AcNodes, AcName FROM Accounts"));
     while (q.next()) {
-        const QString nodes = q.value(1).toString().trimmed();
-        // The class is looked up by the code's first part: "3.2.9" takes the class of "3".
-        ch.byId.insert(q.value(0).toLongLong(), {nodes, byCode.value(nodes.section(QLatin1Char('.'), 0, 0))});
-        ch.nameByNodes.insert(nodes, q.value(2).toString());
-    }
+        const int place = placeHead(ch, q.value(1).toString().trimmed(), byCode);
+        ch.placeById.insert(q.value(0).toLongLong(), place);
+        ch.heads[place].title = q.value(2).toString();
+    }
+    // Siblings in the chart's order, by their last parts as numbers ("3.2.9" before "3.2.10");
+    // equal ranks keep the order they were read in.
+    const auto byRank = [&ch](int a, int b) { return ch.heads[a].rank < ch.heads[b].rank; };
+    for (std::vector<int>& tops : ch.controls)
+        std::stable_sort(tops.begin(), tops.end(), byRank);
+    for (Head& h : ch.heads)
+        std::stable_sort(h.children.begin(), h.children.end(), byRank);
     return ch;
 }
 
@@ -74,8 +119,9 @@
     QStringList lost;
     for (auto it = balances.cbegin(); it != balances.cend(); ++it)
         if (ch.classOf(it.key()).isNull())
-            lost << (ch.byId.contains(it.key()) ? ch.byId.value(it.key()).nodes
-                                                : QStringLiteral("(account %1, not in the chart)").arg(it.key()));
+            lost << (ch.placeById.contains(it.key())
+                         ? ch.heads[ch.placeById.value(it.key())].nodes
+                         : QStringLiteral("(account %1, not in the chart)").arg(it.key()));
     if (!lost.isEmpty())
         throw DbError(QStringLiteral("The %1 cannot place the accounts %2: they lie under no classified control "
                                      "account.")
@@ -91,27 +137,6 @@
 Money withSign(int sign, Money m)
 {
     return sign < 0 ? negated(m) : m;
-}
-
-// Codes in the chart's order, part by part as numbers ("3.2.9" before "3.2.10"); each code is
-// split once, not at every comparison.
-void sortCodes(QStringList& codes)
-{
-    // Each code becomes its parts as numbers; a part that is not a number reads as 0.
-    std::vector<std::pair<std::vector<qint64>, QString>> keyed;
-    keyed.reserve(codes.size());
-    for (const QString& code : std::as_const(codes)) {
-        std::vector<qint64> parts;
-        for (const QStringView part : QStringView(code).split(QLatin1Char('.')))
-            parts.push_back(part.toLongLong());
-        keyed.emplace_back(std::move(parts), code);
-    }
-    // Vectors compare part by part, so "3.2" sorts before "3.2.1" and "3.2.9" before "3.2.10";
-    // equal keys keep their order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    codes.clear();
-    for (auto& k : keyed)
-        codes << k.second;
 }
 
 Money classSum(const ClassedChart& ch, const QMap<qint64, Money>& balances, QChar cls)
@@ -133,22 +158,17 @@
     return sum;
 }
 
-// One column's balances by head: each account's figure (times `sign`) added to its control
-// head, its sub-control head and itself, down to `level`.
-QHash<QString, Money> headSums(const ClassedChart& ch, const QMap<qint64, Money>& balances, QChar cls, int sign,
-                               int level)
-{
-    // Example: "3.2.9" holding 100 cents at level 2 adds 100 to "3" and "3.2"; at level 3 also to
-    // "3.2.9". A two-part code never reaches depth 3.
-    QHash<QString, Money> out;
-    for (auto it = balances.cbegin(); it != balances.cend(); ++it) {
-        if (ch.classOf(it.key()) != cls)
-            continue;
-        const QStringList parts = ch.byId.value(it.key()).nodes.split(QLatin1Char('.'));
-        const Money m = withSign(sign, *it);
-        for (int depth = 1; depth <= qMin(level, int(parts.size())); ++depth)
-            out[parts.mid(0, depth).join(QLatin1Char('.'))] += m;
-    }
+// One column's figure for each head, by its place in ClassedChart::heads, debit positive.
+using HeadSums = std::vector<Money>;
+
+// Adds each account's figure to its own head and to every head above it, whatever the class.
+HeadSums headSums(const ClassedChart& ch, const QMap<qint64, Money>& balances)
+{
+    // Example: "3.2.9" holding 100 cents adds 100 to "3.2.9", "3.2" and "3".
+    HeadSums out(ch.heads.size());
+    for (auto it = balances.cbegin(); it != balances.cend(); ++it)
+        for (int place = ch.placeById.value(it.key(), -1); place >= 0; place = ch.heads[place].parent)
+            out[place] += *it;
     return out;
 }
 
@@ -158,40 +178,48 @@
     return present ? std::optional<Money>(m) : std::nullopt;
 }
 
-// A class's lines: its heading, each head down to `level` whose figure is not zero in either
-// column (the heads above `level` in bold), and its total.
-void classLines(QList<StatementLine>& out, const ClassedChart& ch, QChar cls, int sign, int level,
-                const QMap<qint64, Money>& now, const QMap<qint64, Money>* then, const QString& totalTitle)
+// The lines of the sibling heads `places`, each followed by the lines below it, down to `level`.
+// A head is left out only when it is zero in both columns and nothing below it is printed:
+// sub-heads that cancel each other still stand under their own head.
+void headLines(QList<StatementLine>& out, const ClassedChart& ch, const std::vector<int>& places, int sign, int level,
+               const HeadSums& now, const HeadSums* then)
+{
+    for (const int place : places) {
+        const Head& h = ch.heads[place];
+        // Siblings share their depth.
+        if (h.depth > level)
+            break;
+        const Money x = withSign(sign, now[place]);
+        const Money y = then ? withSign(sign, (*then)[place]) : Money();
+        // With level 3, depths 1 and 2 print bold and the accounts plain.
+        out.append({AccountClasses::name(h.cls), h.nodes, h.title, h.depth, h.depth < level, x, maybe(then, y)});
+        const auto withOwnLine = out.size();
+        headLines(out, ch, h.children, sign, level, now, then);
+        // Taken back when the walk below it added no line.
+        if (x.cents == 0 && y.cents == 0 && out.size() == withOwnLine)
+            out.removeLast();
+    }
+}
+
+// A class's lines: its heading, its heads down to `level` as headLines gives them (those above
+// `level` in bold), and its total.
+void classLines(QList<StatementLine>& out, const ClassedChart& ch, QChar cls, int sign, int level, const HeadSums& now,
+                const HeadSums* then, const QString& totalTitle)
 {
     const QString section = AccountClasses::name(cls);
-    const QHash<QString, Money> a = headSums(ch, now, cls, sign, level);
-    const QHash<QString, Money> b = then ? headSums(ch, *then, cls, sign, level) : QHash<QString, Money>();
-    // The heads of both columns, so a head moved only in the earlier column still gets a line.
-    QStringList codes = a.keys();
-    for (auto it = b.cbegin(); it != b.cend(); ++it)
-        if (!a.contains(it.key()))
-            codes << it.key();
-    sortCodes(codes);
+    const std::vector<int> controls = ch.controls.value(cls);
     // The class heading: depth 0, bold, no figures.
     out.append({section, {}, section, 0, true, std::nullopt, std::nullopt});
-    for (const QString& code : codes) {
-        const Money x = a.value(code), y = b.value(code);
-        // A head is dropped only when zero in both columns.
-        if (x.cents == 0 && y.cents == 0)
-            continue;
-        // Depth counts the parts: "3.2" is 2. With level 3, depths 1 and 2 print bold and the
-        // accounts plain.
-        const int depth = int(code.count(QLatin1Char('.'))) + 1;
-        out.append({section, code, ch.nameByNodes.value(code), depth, depth < level, x, maybe(then, y)});
-    }
-    // The total sums the whole class, independent of level and of the dropped zero heads.
-    out.append({section,
-                {},
-                totalTitle,
-                0,
-                true,
-                withSign(sign, classSum(ch, now, cls)),
-                maybe(then, then ? withSign(sign, classSum(ch, *then, cls)) : Money())});
+    headLines(out, ch, controls, sign, level, now, then);
+    // The total sums the control heads, which hold the whole class, independent of level and of
+    // the dropped zero heads.
+    Money x, y;
+    for (const int place : controls) {
+        x += now[place];
+        if (then)
+            y += (*then)[place];
+    }
+    out.append({section, {}, totalTitle, 0, true, withSign(sign, x), maybe(then, withSign(sign, y))});
 }
 
 // Fills `balances` with the non-zero balances at the end of `at` and returns the sheet's figures
@@ -299,12 +327,14 @@
     const bool cmp = compareAt.isValid();
     if (cmp)
         bs.compared = sheetFigures(c, ch, compareAt, then);
-    const QMap<qint64, Money>* other = cmp ? &then : nullptr;
+    // Each column is rolled up once, for all three classes.
+    const HeadSums nowSums = headSums(ch, now), thenSums = headSums(ch, then);
+    const HeadSums* other = cmp ? &thenSums : nullptr;
     const BalanceSheetFigures &f = bs.figures, &g = bs.compared;
     // Sign 1 keeps assets' debits positive; -1 turns the credit classes positive.
-    classLines(bs.lines, ch, QLatin1Char('A'), 1, level, now, other, QStringLiteral("Total Assets"));
-    classLines(bs.lines, ch, QLatin1Char('L'), -1, level, now, other, QStringLiteral("Total Liabilities"));
-    classLines(bs.lines, ch, QLatin1Char('E'), -1, level, now, other, QStringLiteral("Total Equity"));
+    classLines(bs.lines, ch, QLatin1Char('A'), 1, level, nowSums, other, QStringLiteral("Total Assets"));
+    classLines(bs.lines, ch, QLatin1Char('L'), -1, level, nowSums, other, QStringLiteral("Total Liabilities"));
+    classLines(bs.lines, ch, QLatin1Char('E'), -1, level, nowSums, other, QStringLiteral("Total Equity"));
     // The year's result and the earlier years' sit in equity, above its total.
     StatementLine equityTotal = bs.lines.takeLast();
     const QString equity = equityTotal.section;
@@ -353,10 +383,12 @@
         requireClasses(ch, then, QStringLiteral("profit and loss account"));
         pl.compared = resultFigures(ch, then);
     }
-    const QMap<qint64, Money>* other = compare ? &then : nullptr;
+    // Each column is rolled up once, for both classes.
+    const HeadSums nowSums = headSums(ch, now), thenSums = headSums(ch, then);
+    const HeadSums* other = compare ? &thenSums : nullptr;
     // Income, being credit, uses sign -1 like the credit classes of the balance sheet.
-    classLines(pl.lines, ch, QLatin1Char('I'), -1, level, now, other, QStringLiteral("Total Income"));
-    classLines(pl.lines, ch, QLatin1Char('X'), 1, level, now, other, QStringLiteral("Total Expenses"));
+    classLines(pl.lines, ch, QLatin1Char('I'), -1, level, nowSums, other, QStringLiteral("Total Income"));
+    classLines(pl.lines, ch, QLatin1Char('X'), 1, level, nowSums, other, QStringLiteral("Total Expenses"));
     // The net line is filed under the expenses' section, after its total.
     pl.lines.append({AccountClasses::name(QLatin1Char('X')),
                      {},
